The globe slide test claims that the plotted lines are connected, but it only requires each lit pixel to have one lit neighbour. A graticule broken into dashes of two or more pixels therefore passes, although an unbroken line is what the test is named for. The test should fail when the globe's lines fall apart into short pieces, on both adapters, and not only when they fall apart into single dots. It should still reject isolated pixels and nearly empty slides, and still check that the globe is round.

The test is called GlobeLinesAreConnectedAndTheGlobeIsRound, and its comment says that every line is a curve walked pixel to pixel. What it measures is weaker. For each lit pixel it looks at the eight pixels around it, sets neighbour if any of them is lit, and adds to alone when none is. The final checks are that lit exceeds 2000 and that alone is 0. A neighbour is a purely local property, so it says nothing about how far a line continues.

A dashed line shows the gap. Suppose a slide has 4000 lit pixels arranged as 2000 separate dashes of two pixels each. Every pixel has its partner as a neighbour, so alone stays 0, lit is 4000, and both checks pass. Dithering an anti-aliased line can plausibly leave short runs as well as single dots, so this is close to the very defect that the comment describes.

What I want to measure is connectivity over the whole picture, so I group the lit pixels into connected pieces with a flood fill and look at the piece sizes. Pixels that touch at a corner must count as connected, because a one-pixel line walked across the screen takes diagonal steps. The present check uses the same eight directions. Where two such lines cross diagonally without sharing a pixel, the pixels at the crossing still touch, so the meridians and parallels of a sound graticule join into one large piece.

The sizes also give me the existing check for free. A lit pixel without a lit neighbour is exactly a piece of size 1, so counting those pieces gives the same alone as before, and the nested neighbour loop in the test can go. A slide with one stray pixel gives alone equal to 1 under both the present and the new computation, so nothing that fails today starts to pass.

For the new check I compare the largest piece with lit / 2. For the dashed example the largest piece is 2 and lit / 2 is 2000, so the test fails as it should. The stricter choice would be to demand a single piece, but that would assert something I cannot derive from this test: the globe's outline may probably end up a pixel away from the ends of the clipped lines, or a short arc near the edge may stand apart. Neither would be a broken line. The crossing lines should make up well over half of the lit pixels, while dashes stay far below that share, so a half separates the two cases clearly.

This bound has a limit that I accept. One missing pixel in one line does not split the graticule, because the line's two parts are still joined through the lines that cross it. Finding that would need the expected path of each curve, which means repeating the globe projection inside the test. The comment should therefore say that most lit pixels hang together in one piece, and not promise more than that.

The fill keeps a list of pixels still to be looked at instead of recursing, since a connected graticule has thousands of pixels and recursion would go equally deep. Each pixel is marked as seen when it is put on the list, so it is counted once. Positions outside the picture need no test of their own, because Lit already returns false for them. A slide without lit pixels gives no pieces at all, so I take the maximum in a loop that starts from 0 instead of dereferencing the result of a search over an empty vector. The check on lit then reports the empty slide, as it does now.

The test already calls std::min and std::max, and the new loop calls std::max again, so I include the algorithm header directly and do not rely on another header bringing it in. The extent of the globe is still gathered pixel by pixel in the same loop, and the ratio of wide to tall keeps its tolerance of 0.02. The failure message for the new check should name the number of lit pixels, so that a broken plot can be judged from the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -110,6 +111,37 @@
     if (!s.Lit(x, y)) return false;
   }
   return true;
+}
+
+// The lit pixels in connected pieces, pixels that touch at a side or a
+// corner being of one piece: how many pixels each piece holds.
+std::vector<int> PieceSizes(const Slide& s) {
+  std::vector<bool> seen(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+  std::vector<int> sizes;
+  std::vector<int> open;  // pixels whose neighbours are still to be looked at
+  auto take = [&](int x, int y) {
+    if (!s.Lit(x, y)) return;
+    const int at = y * s.width + x;
+    if (seen[static_cast<std::size_t>(at)]) return;
+    seen[static_cast<std::size_t>(at)] = true;
+    open.push_back(at);
+  };
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      take(x, y);
+      int size = 0;
+      while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        ++size;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) take(at % s.width + dx, at / s.width + dy);
+        }
+      }
+      if (size > 0) sizes.push_back(size);
+    }
+  }
+  return sizes;
 }
 
 double Mercator(double lat) {
@@ -200,9 +232,10 @@
   }
 }
 
-// On the globe every line is a curve walked pixel to pixel: each lit pixel
-// has a lit neighbour (anti-aliased lines dithered to one bit fell apart
-// into dots), and the globe is round on the monitor.
+// On the globe every line is a curve walked pixel to pixel: no lit pixel
+// stands alone, and most of them hang together in one piece, the lines
+// that cross each other (anti-aliased lines dithered to one bit fell apart
+// into dots). The globe is round on the monitor.
 TEST_F(Slides, GlobeLinesAreConnectedAndTheGlobeIsRound) {
   for (const Adapter& adapter : {kCga, kHercules}) {
     SCOPED_TRACE(adapter.name);
@@ -220,15 +253,16 @@
         ++lit;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
-        bool neighbour = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) neighbour |= (dx || dy) && slide.Lit(x + dx, y + dy);
-        }
-        alone += !neighbour;
       }
+    }
+    int largest = 0;
+    for (const int size : PieceSizes(slide)) {
+      alone += size == 1;
+      largest = std::max(largest, size);
     }
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(alone, 0);
+    EXPECT_GT(largest, lit / 2) << "the largest connected piece of " << lit << " lit pixels";
     const double wide = right - left + 1, tall = (bottom - top + 1) * adapter.aspect;
     EXPECT_NEAR(wide / tall, 1.0, 0.02);
   }
